When one font is drawn at several pixel sizes, the glyph atlas fills up long before its pixels are used. Small glyphs that land beside a tall one occupy a strip as high as the tall glyph, and the free end of a strip is lost once a wider glyph does not fit there. Make glyphs of mixed sizes use the atlas space much better, so that texts go blank later. Glyphs must still be at least one empty pixel apart and inside the atlas. Their atlas positions may change; their metrics and the atlas-full warning should stay as they are.

The atlas is packed by `Impl::Place`, which knows about exactly one shelf through `shelfX`, `shelfY` and `shelfHeight`. A glyph goes to the right of the previous one, and `shelfHeight` rises to the tallest glyph so far. When the width runs out, `Place` moves up by `shelfHeight + 1` and never looks at the old shelf again. That works well for one size in one run, but the cache is keyed by size and code point, so all sizes of a font share this single cursor in whatever order texts ask for them.

The first cost is height. Suppose a glyph 40 wide and 47 high comes first, and glyphs 10 wide and 9 high follow. The first one lands at (1, 1) and `shelfX` becomes 42. Each small glyph then takes 11 columns, so 182 of them fit before `shelfX + w + 1` exceeds 2048. They all sit in a strip 47 pixels high, although they need only 9, and the next shelf starts at `shelfY` 49.

The second cost is width, and it also appears when a glyph is refused. Take `shelfX` 2000, `shelfY` 1900 and `shelfHeight` 30, and a glyph 60 wide and 150 high. The width check fails, so the cursor moves to `shelfX` 1 and `shelfY` 1931, and only then does the height check return false. The glyph is left empty, yet the free columns from 2000 onwards on the shelf at 1900 are gone as well. The comment in `Render` says that a smaller glyph may still fit later, which is true, but the refusal has already thrown away room that such a glyph could have used.

This matters because running out has a lasting effect. When `Place` returns false, `Render` returns a `Glyph` with an advance but without a width or height, and `GetGlyph` probably caches that result like any other. The character then stays blank at that size for as long as the font lives. Delaying that moment is worth more than the few lines of bookkeeping it costs.

I considered three other directions. A larger `ATLAS_SIZE` costs memory for every font and leaves the waste in proportion. Evicting old glyphs is risky, because texts may already hold positions in the atlas, and I would have to find out who needs rebuilding. A general rectangle packer with a free list or a skyline could pack more tightly, but glyph heights cluster strongly by size, so shelves suit this data well. The missing part is simply remembering more than one of them.

So I move the packing into a small `ShelfPacker` class in the anonymous namespace, and `Impl` owns one built with `Font::ATLAS_SIZE`. Each `Shelf` records its `y`, its `height` and the next free `x`. `Place` keeps its signature with `x` and `y` as output parameters, so the call in `Render` changes only in its receiver. Taking the three cursor fields out of `Impl` also means that no other code can disturb the packing state by accident.

For each glyph, the packer first looks for the shortest shelf with enough width and height left. If the heights are similar, it uses that shelf. Similar means that the difference is at most a quarter of the taller height plus 2 pixels. The quarter scales with the size, and the 2 pixels keep tiny glyphs such as dots and dashes from each opening a shelf over a one-pixel difference. With the 47-high shelf the allowance is 47 / 4 + 2 = 13, so a 45-high glyph is welcome there and a 9-high one is not.

In the example above, the 47-high glyph still lands at (1, 1). The first 9-high glyph differs by 38, so it opens a shelf at `y` 49 with height 9, and the following small ones line up behind it. When a 45-high glyph arrives later, it goes to (42, 1), straight after the first tall one. Under the present code, after those 182 small glyphs, it would have started a new shelf at 49 instead.

The topmost shelf deserves special treatment, because nothing lies above it and it can still become taller. The present code relies on this whenever a taller glyph raises `shelfHeight`. I keep it for similar heights: a 190-high glyph after a 180-high one raises the shelf by 10 pixels rather than spending another 191 rows. A 40-high glyph after a 9-high one differs by 31, above its allowance of 12, so it opens its own shelf. Lower shelves must never grow, since that would push their glyphs into the shelf above.

The similarity rule must not cause refusals near the end. If no new shelf fits in the remaining height, a glyph takes any shelf that holds it, however loose. If there is no such shelf either, the top shelf may grow by any amount that stays inside the atlas. For instance, with the top shelf at `y` 1980 and height 10, a 60-high glyph cannot open a shelf at 1991, because 1991 + 61 is 2052. Growing the top shelf needs only 1980 + 61 = 2041, so that works if its width allows.

A refusal now changes no state. In the example with the 150-high glyph, the shelf at 1900 keeps its free end, and a later glyph 20 wide and 24 high lands at (2000, 1900), because 30 - 24 is within the allowance of 9. The `full` flag keeps its meaning, since it only mutes the repeated warning, and the message text does not change.

There is a trade-off. A font used at one size now opens several shelves for its short and tall characters, where a single shelf served before, so a nearly empty atlas spreads over more rows. Those shelves stay available and fill up later, and the loose fallback uses them once the height runs out. No greedy shelf rule wins for every order of arrival, so I claim better use for mixed sizes and not an optimum. The linear search over the shelves runs once per rasterised glyph, next to a FreeType rendering call, so its cost should not be noticeable.

Callers see different `atlasX` and `atlasY` values for some glyphs. That is safe as far as I know the program: the layout code reads glyphs through `GetGlyph`, and texts take the texture from `atlas()`, so positions travel with the glyph. The fields `advance`, `left` and `top` are set before the packer is asked, so line layout cannot shift. The copy loop in `Render` needs only a rectangle that lies inside the atlas and overlaps no other one.

The packer is local to this file, so a test should work through `GetGlyph`. It should request many code points at interleaved small and large sizes, then check that every rectangle with a width lies at least one pixel from the atlas edges and that no two come closer than one empty pixel. A second case should render a large capital, then enough small glyphs to pass one atlas width, then another large capital of the same height, and expect both capitals to have the same `atlasY`. That second case fails with a single cursor, and it pins down the purpose of the change directly.

@@ -1,9 +1,11 @@
 /*
  * Turns code points into glyph boxes backed by pixels in one texture. GetGlyph answers from a
  * cache keyed by size and code point; on a miss Render sets the face's size, rasterises, asks
- * Place for room and copies the pixels in. The face holds a single current size that Render and
- * MetricsAt share, so both go through SetSize before reading from it. Loading runs from FromFile
- * to FromBytes, which gives the face memory that must stay put until the face is closed.
+ * the ShelfPacker for room and copies the pixels in. All sizes of a font share the atlas, so the
+ * packer keeps many shelves and sorts glyphs onto them by height. The face holds a single current
+ * size that Render and MetricsAt share, so both go through SetSize before reading from it. Loading
+ * runs from FromFile to FromBytes, which gives the face memory that must stay put until the face
+ * is closed.
  */
 #include "engine/ui/Font.h"
 
@@ -55,6 +57,73 @@
     return path;
 }
 
+// Hands out rectangles of a square atlas, one empty pixel apart. They stand side by side on
+// shelves, strips stacked from the bottom row up. Every shelf stays in use until its width is
+// spent, so sizes that take turns each return to a shelf of about their own height.
+class ShelfPacker {
+public:
+    explicit ShelfPacker(int side) : side_(side) {}
+
+    // Room for w x h, or false when there is none. A refusal changes nothing, so a smaller
+    // rectangle may still fit after it.
+    bool Place(int w, int h, int& x, int& y) {
+        // The 2 is one empty pixel on either side; a rectangle that fails here would not fit even
+        // an empty atlas.
+        if (w + 2 > side_ || h + 2 > side_) return false;
+        Shelf* shelf = ShortestFit(w, h);
+        // A shelf that is much too tall is only taken once there is no height left for a new one.
+        if (!shelf || !Similar(h, shelf->height)) {
+            if (TopCanGrow(w, h) && Similar(shelves_.back().height, h)) {
+                shelf = &shelves_.back();
+            } else if (NextY() + h + 1 <= side_) {
+                shelves_.push_back({NextY(), h, 1});
+                shelf = &shelves_.back();
+            } else if (!shelf && TopCanGrow(w, h)) {
+                shelf = &shelves_.back();
+            }
+        }
+        if (!shelf) return false;
+        // Raises the height only for the top shelf; any other was chosen because h fits it.
+        shelf->height = std::max(shelf->height, h);
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += w + 1;
+        return true;
+    }
+
+private:
+    struct Shelf {
+        int y, height;
+        int x;  // the next free column
+    };
+
+    // Whether the lower height wastes little under the taller one: 47 accepts 34 and up, 4
+    // accepts 1 and up.
+    static bool Similar(int low, int tall) { return tall - low <= tall / 4 + 2; }
+
+    Shelf* ShortestFit(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves_) {
+            if (s.x + w + 1 > side_ || s.height < h) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        return best;
+    }
+
+    // Only the top shelf can become taller, because nothing lies above it yet.
+    bool TopCanGrow(int w, int h) const {
+        if (shelves_.empty()) return false;
+        const Shelf& top = shelves_.back();
+        return h > top.height && top.x + w + 1 <= side_ && top.y + h + 1 <= side_;
+    }
+
+    // The bottom row of the next shelf: above one at 1 with height 20 it is 22.
+    int NextY() const { return shelves_.empty() ? 1 : shelves_.back().y + shelves_.back().height + 1; }
+
+    int side_;
+    std::vector<Shelf> shelves_;  // from the bottom up
+};
+
 struct Metrics {
     int ascender = 0, descender = 0, height = 0;
 };
@@ -67,7 +136,7 @@
     Texture2D atlas{Font::ATLAS_SIZE, Font::ATLAS_SIZE, TextureFormat::Alpha8};
     std::map<std::pair<int, char32_t>, Glyph> glyphs;
     std::map<int, Metrics> metrics;
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    ShelfPacker packer{Font::ATLAS_SIZE};
     bool full = false;
     int currentSize = 0;
 
@@ -107,27 +176,6 @@
         return metrics.emplace(px, m).first->second;
     }
 
-    // Room for w x h in the atlas, or false when it is full.
-    bool Place(int w, int h, int& x, int& y) {
-        // The 2 is one empty pixel on either side; a glyph that fails here would not fit even an
-        // empty atlas.
-        if (w + 2 > Font::ATLAS_SIZE || h + 2 > Font::ATLAS_SIZE) return false;
-        // Starts a new shelf above the tallest glyph of the current one, giving up the space left
-        // on it. With shelfX 2040 and w 10, 2051 exceeds 2048; a shelf at 1 with height 20 is then
-        // followed by one at 22.
-        if (shelfX + w + 1 > Font::ATLAS_SIZE) {
-            shelfX = 1;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + 1 > Font::ATLAS_SIZE) return false;
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
-        return true;
-    }
-
     Glyph Render(char32_t cp, int px) {
         Glyph g;
         // A failure gives a blank glyph with no advance, which GetGlyph caches, so it is not tried
@@ -143,10 +191,10 @@
         // room.
         if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
         int x = 0, y = 0;
-        if (!Place(static_cast<int>(bm.width), static_cast<int>(bm.rows), x, y)) {
+        if (!packer.Place(static_cast<int>(bm.width), static_cast<int>(bm.rows), x, y)) {
             if (!full) Debug::LogWarning("Font: the glyph atlas is full; further glyphs are left empty");
-            // The flag only mutes repeated warnings. Place is still asked for later glyphs, and a
-            // smaller one may fit.
+            // The flag only mutes repeated warnings. The packer is still asked for later glyphs,
+            // and a smaller one may fit on a shelf with room left.
             full = true;
             return g;
         }
